Several library rows can share a name, for instance style sheets of two game systems. Reading a text by name and removing by name both promise the first such row, yet neither query says which row comes first, so a user may view one sheet and delete another. Worse, where a trigger in the file also writes during the deletion, a successful removal is reported as undone because another row of that name remains. Reading and removing by name should agree on the row with the lowest rowid, as the lookup and update by game system and name already do. A removal should count as done once one fewer row has the name.

The problem sits in `NamedTextStore`, which reads and removes rows by a name column alone. For `ExportXSL` that column is `SheetName`, and the same table has a `GameSystem` column as well. Two game systems can each have a sheet called "Plain", and nothing in the query by name tells the two rows apart. Duplicate names are therefore a normal state of this table, and the code has to say which of them it means.

Today `text` runs a plain `SELECT` with `WHERE` on the name and takes whatever row comes first in the result. `remove` deletes the row that a subquery with `LIMIT 1` returns. Neither has an `ORDER BY`, so SQLite is free to choose. Both functions promise the first row of the name, but the SQL leaves the meaning of "first" to the query plan.

A concrete case shows how this goes wrong. Suppose the row with rowid 3 is "Plain" for "Runes" and the row with rowid 7 is "Plain" for "Generic". A scan of the table meets rowid 3 first. If the file has an index on `SheetName` and `GameSystem`, a search through it meets rowid 7 first, because "Generic" sorts before "Runes". The two statements differ in form, so nothing guarantees that they use the same plan, and a user could export one sheet and then delete the other.

The second fault is in the read-back that `remove` hands to `written`. That check calls `removalKept` with the condition that the name equals `?1`, and it passes only when no row matches. The `DELETE` removes at most one row, though. With two rows named "Plain", one is still there after a perfectly good deletion, and the check reads it as proof that the deletion was undone.

This fault stays hidden most of the time because `written` consults the read-back only when the write counts leave doubt. A `DELETE` that writes exactly one row, with no trigger writing alongside it, is accepted without a check. Once another program has added a trigger that logs deletions to a table of its own, the statement writes one row and the total is two, so the check runs. The removal is then reported as undone by the file, and the calling operation probably rolls it back, so the user cannot get rid of the duplicate at all.

The style-sheet methods that take both a game system and a name already settle the choice of row. `sheet` orders by rowid with `LIMIT 1`, and `update` spells out the same choice as a rowid condition. The rule exists, but it is written twice, in two different forms. I want to state it once and have `text` and `remove` follow it too, instead of adding a third and a fourth copy.

So I introduce `firstRow`, which builds the condition `rowid = (SELECT rowid ... ORDER BY rowid LIMIT 1)` from a table and a `WHERE` condition. For `kSheets` and `kSheetKey` it yields exactly the condition that `update` contains now, so the text of the `UPDATE` statement does not change. `sheet` moves from ordering its own result to selecting the row by that condition, which picks the same row as before. The sharing matters because the agreement between reading and writing no longer depends on two strings being kept in step by hand.

`text` and `sheet` also have the same three outcomes: a failed read, no row, or a text. I put them into `firstText`, which returns the database's last error when `select` gives null, an empty optional at `eof()`, and the cell otherwise. These are the outcomes that both functions have today, so a missing name still stays distinct from a failed statement. The helper is a free function and cannot call the protected `failure()`, so it asks `db.lastError()` directly, which is what `failure()` returns.

For the read-back of `remove`, the tempting fix is to look up the rowid beforehand and check afterwards that this rowid is gone. That is too weak. A trigger can put the row back under a new rowid, and the check would then accept a removal that left the library as it was. The present check catches that case for a unique name, and I do not want to lose it.

Counting covers both situations. `remove` counts the rows of the name before the `DELETE`, and the read-back then looks for a row of that name while the count exceeds the earlier one less one. `removalKept` still gets an ordinary condition, which matches a row only when too many are left. With the two "Plain" rows and the logging trigger, `before` is 2 and `left` is 1. After the deletion one row remains, 1 is not greater than 1, the condition matches nothing, and the removal counts as kept. If a trigger puts the row back instead, the count is 2 again, the condition matches, and the removal is still reported as undone.

For names that are not shared, the result must not move. With one row, `left` is 0, so the condition matches exactly when any row of the name remains, as it does today. With no row, `before` is 0 and `qMax` keeps `left` at 0 instead of -1. The `DELETE` then writes nothing, the check runs because one row was expected, it finds no row, and the status is a success just as before.

The count costs one more `SELECT` per removal, which is small beside a deletion that the user starts by hand. If that `SELECT` fails, `remove` returns its error without attempting the `DELETE`, because a removal that cannot be judged afterwards should not begin. Writes run only inside a write operation's transaction, so the count and the `DELETE` see the same state of the file. I still have to check that the operations calling `remove` take the write lock when they begin, because a read that comes first in a deferred transaction can make a busy file fail sooner.

`kSheets` has to move above the functions that now use it, and it goes into the unnamed namespace together with `kSheetKey`. The comment at the top of the file needs care as well: it says that every write runs one statement, which no longer holds for `remove`, and it limits the lowest-rowid rule to style-sheet lookups and updates. I also reword the remark on table and column names, since the helpers now receive those names, and the conditions built from them, as arguments.

A test should store the same sheet name for two game systems, add an index on `SheetName` and `GameSystem`, and check that `text` gives the row with the lower rowid and that `remove` deletes that same row. A second test should add a logging trigger and expect the removal of one duplicate to succeed with the other one left in place. A third should use a trigger that inserts the deleted row again and expect a failure, both for a unique name and for a shared one. Removing a name that does not exist should go on succeeding.

@@ -1,14 +1,21 @@
 /*
  * Implements the library stores over GSDefinition and ExportXSL. NamedTextStore lists, reads and
  * removes rows by a name column for either table, and the two subclasses add their own writes.
- * Every write runs one statement and passes its outcome to Store::written together with a
+ * Every write passes the outcome of its one writing statement to Store::written together with a
  * read-back check (additionKept, changeKept or removalKept), which that method calls only when the
- * write counts leave doubt. Style-sheet lookups and updates both pick the lowest rowid of a game
- * system and name, so sheet, update and put act on the same row.
+ * write counts leave doubt. Rows may share a name, or a game system and name. A method that means
+ * one of them takes the one of the lowest rowid, which firstRow picks for all of them: text and
+ * remove act on the same row, and so do sheet, update and put. remove counts the rows of the name
+ * before it deletes, so that its read-back does not take the rows left over for the one removed.
  */
 #include "model/store/LibraryStores.h"
 
 namespace {
+
+// The style-sheet table, and the condition that its rows of one game system and name meet: ?1 is
+// the game system and ?2 the sheet's name.
+const QString kSheets = QStringLiteral("ExportXSL");
+const QString kSheetKey = QStringLiteral("GameSystem = ?1 AND SheetName = ?2");
 
 // Collects the first cell of every row the query gives; *ok carries the result of selectTexts, so
 // callers must check it before using the list.
@@ -19,9 +26,39 @@
     return out;
 }
 
+// The condition that picks a single row of `table`: the one of the lowest rowid among those that
+// `where` matches.
+QString firstRow(const QString &table, const QString &where) {
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1)").arg(table, where);
+}
+
+// The text of `column` in the row that firstRow picks. No such row gives an empty optional, kept
+// apart from a failed read, which gives the error of the statement.
+Result<std::optional<QString>> firstText(CharacterDB &db, const QString &table, const QString &column,
+                                         const QString &where, const QVariantList &params) {
+    auto rows = db.select(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, firstRow(table, where)), params);
+    if (!rows)
+        return db.lastError();
+    if (rows->eof())
+        return std::optional<QString>();
+    return std::optional<QString>(rows->text(column));
+}
+
+// How many rows of `table` the condition `where` matches.
+Result<qint64> countRows(CharacterDB &db, const QString &table, const QString &where,
+                         const QVariantList &params) {
+    auto rows =
+        db.select(QStringLiteral("SELECT COUNT(*) AS Matches FROM %1 WHERE %2").arg(table, where), params);
+    if (!rows)
+        return db.lastError();
+    return rows->field(QStringLiteral("Matches")).toLongLong();
+}
+
 } // namespace
 
-// The table and column names below are this program's own, never input.
+// The table and column names in this file, and the conditions made of them, are this program's own,
+// never input.
 
 Result<QStringList> NamedTextStore::names() {
     bool ok = false;
@@ -35,27 +72,24 @@
 }
 
 Result<std::optional<QString>> NamedTextStore::text(const QString &name) {
-    auto rows = m_db.select(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(m_textColumn, m_table, m_nameColumn), {name});
-    if (!rows)
-        return failure();
-    // No row of that name gives an empty optional, kept apart from a failed read, which returns
-    // failure().
-    if (rows->eof())
-        return std::optional<QString>();
-    return std::optional<QString>(rows->text(m_textColumn));
+    return firstText(m_db, m_table, m_textColumn, m_nameColumn + QStringLiteral(" = ?1"), {name});
 }
 
 StoreStatus NamedTextStore::remove(const QString &name) {
-    // The subquery picks one rowid of the name with LIMIT 1, so a single row is deleted even when
-    // several share the name; the read-back check passes only when no row of that name remains.
+    const QString ofName = m_nameColumn + QStringLiteral(" = ?1");
+    const Result<qint64> before = countRows(m_db, m_table, ofName, {name});
+    if (!before)
+        return before;
+    // One row goes even when several share the name, so the read-back looks for a row of the name
+    // only while more than `left` of them remain. A trigger that puts the row back, under whatever
+    // rowid, is found out by that; for a name of one row or none, no row may remain.
+    const qint64 left = qMax<qint64>(*before - 1, 0);
+    const QString tooMany =
+        ofName + QStringLiteral(" AND (SELECT COUNT(*) FROM %1 WHERE %2) > ?2").arg(m_table, ofName);
     return written(
-        m_db.execute(
-            QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 = ?1 LIMIT 1)")
-                .arg(m_table, m_nameColumn),
-            {name}),
-        m_table, RowWrite::Remove,
-        [&] { return removalKept(m_table, m_nameColumn + QStringLiteral(" = ?1"), {name}); });
+        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(m_table) + firstRow(m_table, ofName),
+                     {name}),
+        m_table, RowWrite::Remove, [&] { return removalKept(m_table, tooMany, {name, left}); });
 }
 
 StoreStatus GameSystemStore::insert(const QString &gameSystem, const QString &xml) {
@@ -90,20 +124,9 @@
 }
 
 Result<std::optional<QString>> StyleSheetStore::sheet(const QString &gameSystem, const QString &name) {
-    // ORDER BY rowid LIMIT 1 takes the earliest stored sheet of the pair, the same row that the
-    // firstSheet condition of update names.
-    auto rows =
-        m_db.select(QStringLiteral("SELECT XSLData FROM ExportXSL WHERE GameSystem = ?1 AND SheetName = ?2 "
-                                   "ORDER BY rowid LIMIT 1"),
-                    {gameSystem, name});
-    if (!rows)
-        return failure();
-    if (rows->eof())
-        return std::optional<QString>();
-    return std::optional<QString>(rows->text(QStringLiteral("XSLData")));
+    // The same row that the firstSheet condition of update names.
+    return firstText(m_db, kSheets, QStringLiteral("XSLData"), kSheetKey, {gameSystem, name});
 }
-
-const QString kSheets = QStringLiteral("ExportXSL");
 
 StoreStatus StyleSheetStore::insert(const QString &gameSystem, const QString &name, const QString &xsl) {
     // Ordered as the columns, not as the parameters: the sheet's name binds ?1 and the game system
@@ -120,10 +143,9 @@
 }
 
 StoreStatus StyleSheetStore::update(const QString &gameSystem, const QString &name, const QString &xsl) {
-    // One condition serves both the UPDATE and its read-back; it binds ?1 to the game system and
-    // ?2 to the name, and ?3 is the new text.
-    const QString firstSheet = QStringLiteral("rowid = (SELECT rowid FROM ExportXSL WHERE GameSystem = ?1 "
-                                              "AND SheetName = ?2 ORDER BY rowid LIMIT 1)");
+    // One condition serves both the UPDATE and its read-back; kSheetKey in it takes ?1 and ?2, and
+    // ?3 is the new text.
+    const QString firstSheet = firstRow(kSheets, kSheetKey);
     const QVariantList values{gameSystem, name, xsl};
     return written(
         m_db.execute(QStringLiteral("UPDATE ExportXSL SET XSLData = ?3 WHERE ") + firstSheet, values),
